When a signal handler runs in the test process while the foreign reader is waiting on its child, the reader gives wrong results. It can report that it never became ready, lose the count of opens and return those bytes as text, cut the returned text short, or leave the child unreaped. Short text is the worst case, because a test that looks for a leaked secret could then pass wrongly. An interrupted read or wait should have no effect on `ready()`, `opened()`, the text from `stop()` or the reaping of the child.

The parent talks to the child through blocking calls: one `::read` for the "R", one for the count of opens, a loop of reads for the text, and finally `::waitpid`. Each of these can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. None of the present lines looks at `errno`, so an interruption is treated the same as an end of file or a real failure. `platform::writeAll` already carries on after `EINTR`, so only the reading and waiting side has this weakness.

The consequences differ by place. In the constructor, -1 is not 1, so `ready_` becomes false and `stop()` is called at once, although the child may be running perfectly well as `nobody`. At the count, the comparison with `sizeof opens` fails and `opened_` keeps its old value. The text loop then starts, and the four bytes of the count, still on their way, are appended to `text` as if they came from a held file.

Suppose the child opened paths 7 times and held only empty files, and a signal interrupts the read of the count. On a little-endian machine the present code leaves `opened_` at 0 and returns a four-byte string, 07 00 00 00, where an empty one was due. With the interrupted read started again, `opened_` is 7 and the string is empty. So a check that nothing was read could fail for no good reason.

The text loop errs in the other direction, which is worse. Take a held file of 10000 bytes, and a signal that arrives while the parent waits after the first 4096 bytes. The condition `> 0` is false for -1, so the loop ends and `stop()` returns 4096 bytes with no sign that the rest is missing. Once the read is repeated, all 10000 bytes come back. The private temp file test and the SQL logins test both take the string from `reader.stop()`, and a secret in the lost part would go unnoticed there.

I put the retry into one small helper, `readSome`, which repeats `::read` only while it returns a negative value and `errno` is `EINTR`. Its result otherwise means the same as that of `::read`, so the conditions around the calls can stay as they are. Setting `SA_RESTART` or blocking signals would be the alternative, but that would reach into signal handling that belongs to the test process. A reader of exact lengths, the mirror of `writeAll`, is not needed: the count is a four-byte write to a pipe, which is atomic, and the text loop already copes with short reads.

The child's loop over the held files has the same condition, so it should use the helper too. The child inherits the parent's signal handlers at the fork, and a read from some file systems can be interrupted. The helper must therefore respect the rule that the child does not allocate after the fork. It does, because it makes only the system call and tests `errno`. A nonblocking pipe that has no data fails with `EAGAIN`, not `EINTR`, so such a held file still ends its loop instead of spinning.

`::waitpid` needs its own loop. Today an interrupted wait is followed by `child_ = -1`, so nothing can reap that child later and it stays a zombie until the test process exits. Repeating only on `EINTR` keeps other errors final: if the process ignores `SIGCHLD`, `ECHILD` ends the loop and `child_` is reset as before. An early death of the child also stays safe, because the repeated read in the constructor then returns 0 and `ready_` is false.

A test should install an empty handler without `SA_RESTART`, send signals to the thread that is inside the constructor and `stop()`, and use a readable file larger than 4096 bytes. It should pin down that `ready()` is true, that `opened()` is above 0, that the string equals the file's content, and that no child is left to wait for. Timing decides whether a given signal hits a blocked call, so the test probably needs a repeating timer. The order of bytes between the two processes does not change.

@@ -27,6 +27,18 @@
 // this number are counted and closed again.
 constexpr int kMostHeld = 256;
 constexpr size_t kMostText = 65536;
+
+// Reads as ::read does, but starts again when a signal handler interrupted the call, which would
+// otherwise look like the end of the pipe or file. It makes no call but ::read, so the child may
+// use it after the fork.
+ssize_t readSome(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Does not wait, so the passes follow one another without a pause. A closed write end also counts
 // as a request, which ends the child if the parent dies.
@@ -86,7 +98,7 @@
         ssize_t n;
         // Reading starts only now, from the beginning, and so includes what was written after the
         // open. With 65000 bytes sent, a block of 4096 is cut to 536.
-        while ((n = ::read(held[i], buffer, sizeof buffer)) > 0 && sent < kMostText) {
+        while ((n = readSome(held[i], buffer, sizeof buffer)) > 0 && sent < kMostText) {
             const size_t part = static_cast<size_t>(n) < kMostText - sent ? static_cast<size_t>(n) : kMostText - sent;
             if (!platform::writeAll(resultWrite, buffer, part))
                 ::_exit(3);
@@ -138,8 +150,9 @@
     resultRead_ = resultPipe[0];
     char ready = 0;
     // The parent has closed its own write end, so a child that dies early gives an end of file
-    // here instead of a read that hangs.
-    ready_ = child_ > 0 && ::read(resultRead_, &ready, 1) == 1 && ready == 'R';
+    // here instead of a read that hangs. A signal during the wait says nothing about the child, so
+    // it must not make the reader count as not ready.
+    ready_ = child_ > 0 && readSome(resultRead_, &ready, 1) == 1 && ready == 'R';
     if (!ready_)
         stop();
 }
@@ -160,16 +173,21 @@
     // would block in its write and waitpid would not return.
     if (resultRead_ >= 0) {
         int32_t opens = 0;
-        if (::read(resultRead_, &opens, sizeof opens) == static_cast<ssize_t>(sizeof opens))
+        // An interrupted read given up here would leave the count in the pipe, to be taken for
+        // text below; one given up in the loop would cut the text short without a sign.
+        if (readSome(resultRead_, &opens, sizeof opens) == static_cast<ssize_t>(sizeof opens))
             opened_ = opens;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(resultRead_, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = readSome(resultRead_, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         ::close(resultRead_);
         resultRead_ = -1;
     }
     if (child_ > 0) {
-        ::waitpid(child_, nullptr, 0);
+        // The child id is forgotten after this, so an interrupted wait is repeated; otherwise the
+        // child would stay a zombie until the test process ends.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         child_ = -1;
     }
     return text;
